The three rewind tests each repeat the same sequence after calling `rewind`: check the reported conflicts, read the work folder, copy the ignored paths into the expected tree and compare the two trees. Nothing ties the comparison to the rewind, so a new test can easily rewind and skip it. Put that sequence in one place, so that a rewind in this fixture always includes the conflict check and the whole-tree comparison. Each test should state only the conflicts and the tree it expects. Keep every existing check, including the `failed` list and the content of `out/keep.txt`.

The fixture's `rewind` posts the request, expects status 200 and returns the parsed body, and everything else is left to the test. All three tests then continue the same way: they compare `answer["code"]["conflicts"]` with a list, call `testing::image_of(work)`, pass the expected tree through `with_ignored_from`, and expect `testing::differences` to be empty. Only three things vary between them: the turn index, the conflict list and the expected tree. The rest is repeated plumbing.

The repetition also hides a weak point. `with_ignored_from` needs the same `now` that is later given to `differences`, so each test has to pass `now` twice in the right order. A test that calls `rewind` and stops at the conflict list still compiles and passes, although the tree on disk was never examined. For tests about rewinding, the tree comparison is the check that matters most, so it should not depend on the author remembering two more lines.

I therefore give `rewind` two more parameters, the expected conflicts and the expected `TreeImage`, and let it perform both checks before it returns the answer. A smaller alternative is a separate comparison method that each test calls after `rewind`. That would shorten the tests, but a test could still leave the call out. With the expectations as required arguments, a rewind without them does not compile.

The ignored-path loop has one user after this, so I move it into `rewind` and drop the free function. Keeping the function would also mean moving it above the fixture, because a member body defined inside the class can only use namespace-scope functions declared earlier. The three paths and the rule stay as they are: a path present in the tree takes its current image, and an absent one is erased from the expected tree. `expected` is taken by value because the loop modifies it, so the test's own `start_tree` or `expected` is untouched.

For the test with the user's edit, the present lines call `rewind(0)`, compare the conflicts with `json::array({at("c.txt")})`, then set the bytes of `c.txt` in a copy of `start_tree` to "the user's version\n" and compare. Under the new lines the expected tree is built first, and `rewind(0, json::array({at("c.txt")}), expected)` does the rest. If the rewind had overwritten the file, both forms would report a difference for `c.txt`. The crash test works the same way with index 1, `notes.txt` and `before_slow`.

The first test needs more care, because it checks two further things. It expects `answer["code"]["failed"]` to be an empty array, which is why `rewind` still returns the answer. It also reads `out/keep.txt` from `now`, which becomes local to `rewind`. The test can take a fresh image and look the file up there, still expecting "rebuilt\n". That lookup has to remain, because the loop copies whatever `out/keep.txt` holds into the expected tree, so the comparison alone would accept any content for it.

I considered checking the `failed` list inside `rewind` as well, since an empty list looks right for every case. The two conflict tests do not assert it today, though, and whether a conflict can also appear there would have to be checked first. This work is about removing repetition, so I leave that assertion in the one test that has it. The status check and the closing of the socket before the request also stay where they are.

Two small effects remain. A failed conflict or tree check now reports a line inside the fixture instead of one in the test body; since each test rewinds once, the test name still identifies the case, and the answer is still dumped when the conflicts differ. In the first test the `failed` check now runs after the tree comparison instead of before it. These are all `EXPECT_EQ` checks, so one failing does not stop the others. No new test is needed, because the three existing ones exercise the shared path with no conflict and with one.

@@ -116,13 +116,28 @@
 
   json checkpoints() { return call("GET", "/api/sessions/" + session + "/turn-checkpoints").json()["checkpoints"]; }
 
-  json rewind(long index) {
+  // Rewinds to turn `index`, then checks the conflicts it reports and the whole tree it leaves.
+  // Ignored files keep what the turns left; every tracked file must be as in `expected`.
+  json rewind(long index, const json& conflicts, TreeImage expected) {
     // The client is dropped before the rewind request; a non-200 status fails the test, but the
     // body is still parsed and returned.
     socket.reset();
     const auto response = call("POST", "/api/sessions/" + session + "/rewind", json{{"userMessageIndex", index}}.dump());
     EXPECT_EQ(response.status, 200) << response.body;
-    return response.json();
+    const auto answer = response.json();
+    EXPECT_EQ(answer["code"]["conflicts"], conflicts) << answer.dump();
+
+    // The three ignored paths take whatever the tree now holds, or are dropped when absent, so only
+    // tracked files are compared with `expected`.
+    const auto now = testing::image_of(work);
+    for (const auto* path : {"out/keep.txt", "build.log", "node_modules/m/index.js"}) {
+      if (now.count(path))
+        expected[path] = now.at(path);
+      else
+        expected.erase(path);
+    }
+    EXPECT_EQ(testing::differences(expected, now), "");
+    return answer;
   }
 
   // Absolute path strings, the form the checkpoint API lists files in.
@@ -136,19 +151,6 @@
   std::unique_ptr<WsClient> socket;
   std::string session;
 };
-
-// Ignored files keep what the turns left; every tracked file goes back.
-TreeImage with_ignored_from(TreeImage expected, const TreeImage& now) {
-  // The three ignored paths take whatever the tree now holds, or are dropped when absent, so only
-  // tracked files are compared with `expected`.
-  for (const auto* path : {"out/keep.txt", "build.log", "node_modules/m/index.js"}) {
-    if (now.count(path))
-      expected[path] = now.at(path);
-    else
-      expected.erase(path);
-  }
-  return expected;
-}
 
 // The first turn's list holds both ends of the move and leaves out the ignored out/keep.txt and
 // build.log; its counts are 3 insertions and 2 deletions.
@@ -172,13 +174,10 @@
 
   // Rewinding to turn 0 walks a.txt back through both turns: the second turn's written content
   // leads to absent, and absent leads to "alpha\n".
-  const auto answer = rewind(0);
-  EXPECT_EQ(answer["code"]["conflicts"], json::array()) << answer.dump();
+  const auto answer = rewind(0, json::array(), start_tree);
   EXPECT_EQ(answer["code"]["failed"], json::array());
-  const auto now = testing::image_of(work);
-  EXPECT_EQ(testing::differences(with_ignored_from(start_tree, now), now), "");
   // out/keep.txt was rewritten by the turn but is ignored, so it keeps "rebuilt\n".
-  EXPECT_EQ(now.at("out/keep.txt").bytes, "rebuilt\n") << "ignored files are not the checkpoint's";
+  EXPECT_EQ(testing::image_of(work).at("out/keep.txt").bytes, "rebuilt\n") << "ignored files are not the checkpoint's";
 }
 
 TEST_F(RewindFunctionalTest, AUsersEditBetweenTurnsIsKeptAndReported) {
@@ -193,12 +192,9 @@
   // Walking c.txt back, the second turn leads to the user's version, which matches neither end of
   // the first turn's change. That is a conflict, and the user's version stays. notes.txt was only
   // chmod 600, so it is set back to 0644.
-  const auto answer = rewind(0);
-  EXPECT_EQ(answer["code"]["conflicts"], json::array({at("c.txt")})) << answer.dump();
   auto expected = start_tree;
   expected["c.txt"].bytes = "the user's version\n";
-  const auto now = testing::image_of(work);
-  EXPECT_EQ(testing::differences(with_ignored_from(expected, now), now), "");
+  rewind(0, json::array({at("c.txt")}), expected);
 }
 
 // A turn cut short by kill -9: what its command changed is in the
@@ -224,12 +220,9 @@
 
   // Rewinding to turn 1 keeps the first turn's changes. c.txt and run.sh go back to how they were
   // before the slow turn, and notes.txt is a conflict.
-  const auto answer = rewind(1);
-  EXPECT_EQ(answer["code"]["conflicts"], json::array({at("notes.txt")})) << answer.dump();
   auto expected = before_slow;
   expected["notes.txt"].bytes = "the user's notes after the crash\n";
-  const auto now = testing::image_of(work);
-  EXPECT_EQ(testing::differences(with_ignored_from(expected, now), now), "");
+  rewind(1, json::array({at("notes.txt")}), expected);
 }
 
 }  // namespace
